Every fuzz run of the number rules repeats setup work that does not depend on the input. It builds the line's channel plan from scratch, although only a basic-rate and a primary-rate plan ever occur, and it clears a call parameter record that has just been constructed. When a called number matches an MSN entry, the run also makes a temporary string just to compare the two. This work takes time away from the rules under test. Please make each run cheaper, with the same input layout, the same starting state for the rules and checks at least as strict.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does around the calls under test is its hot path. Three pieces of that work bring no new information from one run to the next: building the channel plan, initialising the call parameters, and copying the called number for one comparison. I have no measurements, so I rely on what the code plainly does more than once.

The plan is the clearest case. Each run default-constructs a `ChannelPlan` and then calls `SetUsable` with a mask built from two `LowChannels` sets. The constructor already sets up the whole object, and `SetUsable` then recomputes busy and forgets every binding again, which covers an array of 128 pointers. The only input to all this is `line.basicRate`, so there are just two possible results. I want to build each of them once, in function-local statics, and let every run start from a copy.

It has to be a copy, because `PrepareChannelId` takes the plan by pointer and may mark a position busy. If runs shared a single plan, positions would fill up and a crash would depend on the inputs before it, which makes a reproducer worthless. `StartingPlan` therefore returns a const reference, and `plan` remains a local object. `ChannelPlan` holds two bit sets and uncounted pointers, so copying it is a flat copy, and keeping two of them for the life of the process takes nothing from the driver heap. I prefer local statics to building the plans in the fuzzer's initialise hook, since a plain replay driver might not call that hook.

For example, a selector of 0xB5 has bit 0 set, so the line is basic rate. At present the mask is `LowChannels(3) & ~LowChannels(1)`, which makes positions 1 and 2 usable and every other position busy. With the prepared plan the copy holds exactly those sets. A selector with bit 0 clear gives positions 1 to 31 both before and after. Since every run now depends on these two objects, I also check once, as each is built, that busy is the complement of usable, which is what `SetUsable` promises.

The second cost is in the incoming half. When `match` is an MSN index, the check compares the entry with `called.Right(-1)`, and `Right` makes a new string that is dropped straight away. The comparison only needs the bytes behind the type octet, so I can compare lengths and then use `memcmp` on the existing buffers. Take a called number of 0x81 '1' '2' and an entry "12". Today a two-byte temporary is made and found equal. In the new form the expected length is 3 - 1 = 2, and two bytes are compared from offset 1. If the entry were "1", the lengths 1 and 2 would differ and the check would abort, as it does now.

The edge case there is an empty called number. `Right(-1)` gives the empty string for it, whereas a bare `Length() - 1` would wrap around. The helper treats that case as zero expected bytes, so it agrees with `Right` for every length, even though an empty entry should never be reported as a match. With zero bytes expected it also returns before it forms a pointer past the data.

The third cost is `params.Init()` on a `CallParams` that was constructed one line earlier. `ExchangeParams` exists for this situation: it yields the record as `Init` makes it, but sets only the currency, because a fresh record is already clean. I keep `params` as a reference to its member, so `params.channelId` and the later uses of the name work on the same record. I leave `numbers.Init` alone, because the selector supplies its kind and I know of no equally direct substitute for all four values.

I also considered keeping the line options alive between runs, or not reading fields that a given option set probably ignores. Both would save more, but the first lets state leak between inputs and the second stops hostile bytes from reaching the rules, which is the whole purpose of the target. No separate test is needed: the existing checks still run on every input, and replaying the same corpus should give the same outcome for each file.

@@ -7,6 +7,7 @@
 // results against what the rules promise and that no string stays behind.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "morvane/adapter/bchanalloc.h"
 #include "morvane/capi/callparams.h"
@@ -18,6 +19,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `digits` equals number.Right(-1), the number without its type octet. Compared in place,
+// since Right would make a new string for each input that matches an MSN.
+bool EqualsWithoutTypeOctet(const XString& digits, const XString& number) {
+  // An empty number has no type octet to leave out; Right gives the empty string for it.
+  const size_t expected = number.IsEmpty() ? 0 : number.Length() - 1;
+  if (digits.Length() != expected) return false;
+  return expected == 0 || std::memcmp(digits.Data(), number.Data() + 1, expected) == 0;
+}
+
+ChannelPlan MakePlan(const ChannelSet& usable) {
+  ChannelPlan plan;
+  plan.SetUsable(usable);
+  Check(plan.Busy() == ~plan.Usable());
+  return plan;
+}
+
+// The untouched plan of a basic-rate (positions 1-2) or primary-rate line (positions 1-31). Each is
+// built once; a run works on a copy, so no allocation carries over into the next input.
+const ChannelPlan& StartingPlan(bool basicRate) {
+  static const ChannelPlan basic = MakePlan(LowChannels(3) & ~LowChannels(1));
+  static const ChannelPlan primary = MakePlan(~LowChannels(1) & LowChannels(32));
+  return basicRate ? basic : primary;
 }
 
 // Hands out the fields in input order, so the order of the Next calls decides which bytes reach
@@ -45,9 +70,9 @@
   const uint16_t match = MapInboundNumber(options, networkSide, called);
   Check(match <= kMatchNone);
   if (networkSide || options.NumberType == 0) Check(match == kMatchNotChecked);
-  // Here the result doubles as an index into MSNMapping, and the entry must equal
-  // called.Right(-1), not the whole number.
-  if (match <= kMatchMsnLast) Check(options.MSNMapping[match].Equals(called.Right(-1)));
+  // Here the result doubles as an index into MSNMapping, and the entry must equal the called
+  // number behind its type octet, not the whole number.
+  if (match <= kMatchMsnLast) Check(EqualsWithoutTypeOctet(options.MSNMapping[match], called));
   for (const ServiceOptions* service : {&options.capi, &options.ras}) {
     const bool accepted = AcceptsCall(*service, match, called);
     // Checks refusals only; an accepted call is not questioned. For ras, AcceptCalls is fixed at
@@ -63,8 +88,8 @@
   line.lineFlags = line.basicRate ? 0x80 : 0xA0;
   line.networkSide = selector & 2;
   line.numbering = ChannelNumbering::ForLine(options);
-  ChannelPlan plan;
-  plan.SetUsable(line.basicRate ? LowChannels(3) & ~LowChannels(1) : ~LowChannels(1) & LowChannels(32));
+  // A copy: PrepareChannelId may take a position from it.
+  ChannelPlan plan = StartingPlan(line.basicRate);
 
   NumberRecord numbers;
   // The shift binds before the mask. A selector of 0xB5 gives basic rate, user side, Init(1),
@@ -83,8 +108,9 @@
   if (options.Presentation == 3 && calling.Length() >= 2) Check((calling.CharAt(1) & 0x60) == 0x20);
   if (options.DChanProt == 9) Check(!numbers.numbers[NumberRecord::kCalledNumber].IsEmpty());
 
-  CallParams params;
-  params.Init();
+  // The record as CallParams::Init makes it, without clearing fields that are fresh already.
+  ExchangeParams exchange;
+  CallParams& params = exchange.params;
   params.channelId = fields->Next();
   // Must be read before PrepareChannelId, which may fill in channelId itself.
   const bool given = !params.channelId.IsEmpty();
